The start page's forward and the sign-in link watch recognise an address only when it is spelled character for character as it was given. An engine may report the same address in another spelling: scheme and host in lower case, the default http or https port dropped, a slash for an empty path. A forward then goes unnoticed, or a link's own load is taken for its answer, so a dropped link is not loaded again. Treat addresses and origins that differ only in these ways as the same. Addresses handed out for loading must keep the spelling they came with.

The decisions here depend on recognising three addresses: the start page's origin, the service's home page and the sign-in link. Today each of them is recognised by comparing strings. `same_origin` compares the prefixes that `origin_of` cuts out, and the other tests use `==` or `!=` on whole addresses. That is right only while both sides spell the address in the same way.

The two sides do not come from the same place. `start_`, `service_home_` and `link_` hold what the program was given, while the `url`, `committed` and `shown` arguments are what the shell reads back from the engine. The Qt shell passes the request's address and the page's current address. A web engine usually rewrites an address into a canonical form before reporting it, so a difference in spelling is probable whenever the given text is not canonical already.

The sign-in link shows the damage most clearly. Suppose `link_` has the scheme `https`, an explicit port `443` and the path `/in`, and the engine reports the program's load of it without the port. In `navigation`, `the_link` is false because `url == *link_` fails, and `the_forward` is false because the program started the load. The next line therefore sets `link_answered_` to true, although nothing has answered the link.

The same call then reaches the test that resets `link_` when the address differs and the link counts as answered. Both conditions hold, so the watch ends at the very moment when the link's load begins. If the engine drops that load afterwards, nothing remembers that the link is still unused. With the new comparison `the_link` is true for these values, `link_answered_` stays false and `link_` survives the call.

The forward has the same weakness. Suppose `service_home_` is given as scheme and host with no path, and the page's forward arrives with a single slash as its path. Today `url != service_home_` is true, so the navigation takes the branch for redirects of the program's load and returns an empty answer, which does not refuse it. Under the new lines `to_home` is true, that branch is skipped and the forward is handled as the forward. This matters because the class exists to turn that forward into a load of the program's own.

I want equality to mean a small, definite set of things. The scheme and the host compare without regard to ASCII letter case. Port 80 for http and port 443 for https count as no port, and so does an empty port after the colon. An empty path equals a single slash, also when a query or fragment follows directly. Everything else, including the path, the query, the fragment and any user part, must still match exactly, because a service may well distinguish letter case there.

One alternative is to rewrite the stored addresses into canonical form as they come in. I decide against it because those strings are also what the class hands out for loading. A sign-in link should go out as it was written, and a caller that compares the scheduled address with the one it supplied should still get a match. So `link_` keeps its text, and only the comparisons change. This also means that the reported side needs no assumption about which canonical form the engine uses.

Another alternative is to let the shell normalise addresses before it calls in. That would place the rule in each shell, and this class would still depend on all of them agreeing. The comparisons live here, so the rule belongs here too, and nothing declared in the header has to change for it. The helpers can stay in the unnamed namespace.

I replace `origin_of` with `take_apart`, which returns the parts as `string_view`s into the given text. It still looks for `://` and still ends the authority at the first of `/`, `?` or `#`, so what counts as an absolute address is unchanged. The port needs some care. The last colon of a bracketed IPv6 host may lie inside the brackets, so a colon introduces a port only when it comes after the closing bracket. The user part is split off first, because it may contain a colon of its own.

The path is stored without its first slash. After the authority, the remainder is either empty or begins with `/`, `?` or `#`, so dropping one leading slash makes the empty path and the single slash equal without confusing any other pair. Two leading slashes still differ from one. `same_address` first tries plain equality, so two identical strings stay equal even when neither is an absolute address. For an address without `://` that is also the only way to match.

The remaining comparisons have to move together, because a mixture would be worse than today's consistent strictness. `forwarded_` is set from `to_home`, and `left_start_page` compares the committed address with `service_home_` in the same way, which is what lets the history be cleared after a forward. The tests of `asked_` against `*link_` must follow as well. Otherwise a link recognised by `the_link` could have its redirect or its displaced load pass without being marked as answered.

Resuming a displaced load needs the same rule. `loading_ended` picks `reached_` when it differs from `asked_`, and otherwise `service_home_`. If a redirect leads to the asked address in another spelling, the present comparison sees a new address and asks for the same thing again. With `same_address` the result counts as not having moved on, and the service's home page is loaded instead. In `watch_link`, a pending link shown in its canonical spelling now counts as shown, so it is not mistaken for a dropped one.

The new rule accepts everything that the whole-address comparisons accept today, and it accepts more only for the spellings I have named. Percent-encoding, dot segments and internationalised host names stay outside it, since handling them would need a real URL parser. The folding uses a small ASCII function instead of `std::tolower`, so that the locale has no say. Each call parses at most two short strings without allocating, which is negligible for events as rare as navigations.

A test should give the link with port `443` and an upper-case letter in the host, and report its program load in canonical form. `pending_link()` should then still hold the link as written. A second case should construct the class with a home page that has no path, report the page's forward with the slash and expect a refusal. Counterparts should pin the limits: a different port, a path that differs only in letter case and port `80` under https must all remain different addresses.

@@ -1,16 +1,70 @@
 #include "start_forward.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrelunka {
 namespace {
 
-// "scheme://host:port" of an absolute address, or empty.
-std::string_view origin_of(std::string_view url) {
+// An absolute address taken apart, each part as it is written.
+struct Address {
+  std::string_view scheme;
+  std::string_view user;  // up to its "@" and with it, or empty
+  std::string_view host;
+  std::string_view port;  // empty when it is the scheme's default
+  std::string_view path;  // with query and fragment, without its first slash
+};
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port meant when an address of this scheme names none, or empty.
+std::string_view default_port(std::string_view scheme) {
+  if (same_but_for_case(scheme, "http")) return "80";
+  if (same_but_for_case(scheme, "https")) return "443";
+  return {};
+}
+
+// The parts of an absolute address, or nothing for any other text.
+std::optional<Address> take_apart(std::string_view url) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  const auto path = url.find_first_of("/?#", scheme_end + 3);
-  return url.substr(0, path);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  Address address;
+  address.scheme = url.substr(0, scheme_end);
+  std::string_view authority = url.substr(scheme_end + 3);
+
+  const auto path = authority.find_first_of("/?#");
+  if (path != std::string_view::npos) {
+    address.path = authority.substr(path);
+    authority = authority.substr(0, path);
+    // An empty path and "/" are the same: neither keeps the slash.
+    if (address.path.front() == '/') address.path.remove_prefix(1);
+  }
+
+  const auto user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) {
+    address.user = authority.substr(0, user_end + 1);
+    authority.remove_prefix(user_end + 1);
+  }
+
+  // The colons within an IPv6 host's brackets introduce no port.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || bracket < colon)) {
+    address.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (address.port == default_port(address.scheme)) address.port = {};
+  address.host = authority;
+  return address;
 }
 
 ForwardAnswer refused() {
@@ -19,9 +73,25 @@
   return answer;
 }
 
+bool same_origin(const Address& a, const Address& b) {
+  return same_but_for_case(a.scheme, b.scheme) && a.user == b.user &&
+         same_but_for_case(a.host, b.host) && a.port == b.port;
+}
+
 bool same_origin(std::string_view a, std::string_view b) {
-  const auto oa = origin_of(a);
-  return !oa.empty() && oa == origin_of(b);
+  const auto pa = take_apart(a);
+  const auto pb = take_apart(b);
+  return pa && pb && same_origin(*pa, *pb);
+}
+
+// Whether two spellings mean one address. The engine reports addresses in
+// its own spelling (scheme and host in lower case, no default port, "/" for
+// an empty path), the program has them as they were given.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto pa = take_apart(a);
+  const auto pb = take_apart(b);
+  return pa && pb && same_origin(*pa, *pb) && pa->path == pb->path;
 }
 
 }  // namespace
@@ -48,6 +118,7 @@
 void StartForward::link_arrived(std::string_view url) {
   // The program is about to load it: a load scheduled before gives way.
   ++program_loads_;
+  // Kept as it is written: loaded again, it goes out unchanged.
   link_ = std::string(url);
   link_answered_ = false;
   link_retries_ = 0;
@@ -78,12 +149,13 @@
   // forward, settles the link: the service's answer (a redirect, whatever
   // type the engine gives it) or a newer load. Only a link the engine
   // dropped without a trace is loaded again, so it is never redeemed twice.
-  const bool the_link = by == NavigationBy::Program && link_ && url == *link_;
-  const bool the_forward = by != NavigationBy::Program && on_start_page && url == service_home_;
+  const bool to_home = same_address(url, service_home_);
+  const bool the_link = by == NavigationBy::Program && link_ && same_address(url, *link_);
+  const bool the_forward = by != NavigationBy::Program && on_start_page && to_home;
   if (link_ && !the_link && !the_forward) link_answered_ = true;
   if (by == NavigationBy::Program) {
     ++program_loads_;
-    if (link_ && url != *link_ && link_answered_) {
+    if (link_ && !the_link && link_answered_) {
       link_.reset();  // its answer has been seen; a new load moves on
     }
     // The start page itself (again, after a page process died, say): a
@@ -98,7 +170,7 @@
     // does not replace it.
     load_on_its_way_ = true;
     load_number_ = program_loads_;
-    forwarded_ = url == service_home_;
+    forwarded_ = to_home;
     asked_ = std::string(url);
     reached_ = std::string(url);
     displaced_ = false;
@@ -112,10 +184,10 @@
   }
   // The start page forwards to the service's root only; another address
   // while the program's load is on its way is that load's redirect.
-  if (url != service_home_) {
+  if (!to_home) {
     if (load_on_its_way_ && !displaced_) {
       reached_ = std::string(url);
-      if (link_ && asked_ == *link_) link_answered_ = true;
+      if (link_ && same_address(asked_, *link_)) link_answered_ = true;
     }
     return {};
   }
@@ -125,7 +197,7 @@
   // request, so the service has answered it (the link's, too).
   if (load_on_its_way_) {
     displaced_ = true;
-    if (link_ && asked_ == *link_) link_answered_ = true;
+    if (link_ && same_address(asked_, *link_)) link_answered_ = true;
     if (!stopped_) return refused();
     // The engine had already stopped: resume at once.
     ForwardAnswer answer = loading_ended(committed, committed);
@@ -144,10 +216,10 @@
   // The window has committed to a document other than the start page: the
   // forward is over. Once the service page is shown, the start page leaves
   // the history, as the page's own replacing forward would.
-  const bool forwarded = forwarded_ && committed == service_home_;
+  const bool forwarded = forwarded_ && same_address(committed, service_home_);
   const bool was_forwarding = load_on_its_way_;
   forget_forward();
-  if (link_ && committed == *link_) link_answered_ = true;
+  if (link_ && same_address(committed, *link_)) link_answered_ = true;
   ForwardAnswer answer;
   answer.clear_history = forwarded && was_forwarding;
   return answer;
@@ -174,7 +246,9 @@
       displaced_ = false;
       stopped_ = false;
       if (load_number_ != program_loads_) return watch_link(answer, shown);
-      return schedule(reached_ != asked_ ? reached_ : service_home_, /*only_on_start_page=*/true);
+      // The asked address in another spelling is still the asked address.
+      const bool moved_on = !same_address(reached_, asked_);
+      return schedule(moved_on ? reached_ : service_home_, /*only_on_start_page=*/true);
     }
   }
   return watch_link(answer, shown);
@@ -188,7 +262,7 @@
   }
   // Its load is on its way: the window shows its address from the moment
   // the program asks for it until the engine drops it.
-  if (shown == *link_) return answer;
+  if (same_address(shown, *link_)) return answer;
   // The engine has stopped loading and the service never answered the
   // link's load: it was dropped before its request was answered, so the
   // link is still unused. Load it again, a few times at most.
